The prompt for adding a dead-reckoning point takes the clock's date, time and zone only at the moment it opens. Once the user has typed over the fields, or left the window open for a while, the only way back to the current time is to cancel and ask again. A point for the last full hour also means retyping the minutes by hand. While the window is open, the user should be able to put the clock's values back with one button, named cmdMaintenant, and to take the clock's current hour with minutes 00 with another, named cmdHeurePleine. What the window holds on opening must not change.

Today the clock reaches this window in one place. demanderDateHeureEstime calls remplirDepuisHorloge on txtDate_, txtHeure_, txtMinute_ and cboFuseau_, gives txtDate_ the focus, and then calls afficherModal. The constructor creates two buttons, cmdBien and cmdAnnuler, and neither is meant to refill the fields. Once the window is up, the clock's values can be typed over, but nothing in it offers them again.

That hurts in two ordinary situations. A user types a date and an hour, realises that the point is for now after all, and has to restore four controls by hand or cancel and start over. Or the window stays open for some minutes while the user looks something up, and the time it proposes is stale. A third need is close to these: a point wanted for the full hour, where the clock's hour is right and only the minutes have to become 00.

I want two buttons, cmdMaintenant and cmdHeurePleine, and both should start from the same filling as the opening. remplirDepuisHorloge already writes all four controls, so I have no reason to format a date or an hour myself. A small function in an anonymous namespace, reprendreHorloge, calls it, sets the minutes to 00 when asked, and puts the focus on txtDate_. demanderDateHeureEstime goes through this function too, so the opening and cmdMaintenant cannot drift apart.

Refilling the zone along with the rest is deliberate. The hour that the clock gives probably belongs to the zone that remplirDepuisHorloge selects with it. If a user has picked another zone and I restored only the date and the hour, the window would show a time that is wrong for the zone beside it. Keeping the user's zone would need a conversion, which this window does not do and which is more than a quick refill should attempt.

For the full hour I considered changing only txtMinute_ and leaving the typed hour alone. That would save two keystrokes at best, and it would keep a stale or mistyped hour. Starting from the clock gives the button one clear meaning, the last full hour. It also avoids any date arithmetic: truncating 00:20 gives 00:00 on the same day, so the date never has to move. The minutes are overwritten after the filling, so the clock is not read a second time and the hour cannot change between two readings.

Here is an example with the clock at 14:37. The window opens with hour 14 and minute 37, and the user types 9 and 05. Under the present code those values stay until the user replaces them or the window is asked for again. With the new buttons, cmdMaintenant brings back 14 and 37 with the clock's date and zone, and cmdHeurePleine gives 14 and 00. If the clock has moved on to 15:02 in the meantime, cmdMaintenant gives 15 and 02, and cmdHeurePleine gives 15 and 00.

Focus needs some care. After either button I want the window in the state it has on opening, with txtDate_ ready to be typed over. A box registered with ClavierChamps selects its text when it gets the focus, but a mnemonic such as Alt+M can press a button without taking the focus away from txtDate_. In that case setFocus changes nothing and the new text would be left unselected. The button handler therefore calls selectAll itself. I keep that call out of reprendreHorloge, so the opening does exactly what it does now.

The Return key must keep its present meaning. The window probably behaves as a QDialog, where an auto-default button becomes the default one when it has the focus. I turn autoDefault off on both new buttons, so neither can take Return away from cmdBien; they answer the mouse, the space bar and their mnemonics. I also create them after cmdAnnuler, so that Tab from cboFuseau_ still reaches cmdBien first. The mnemonics are M and P, which do not clash with the B of cmdBien or the A of cmdAnnuler.

In the layout the two buttons go to the left of the stretch, and cmdBien and cmdAnnuler stay together on the right. That separates what fills the fields from what closes the window. RoleBouton::Autre gives them the neutral colour, since they neither accept nor cancel anything. The ring of the arrow keys keeps its four controls, because it is made for text boxes and lists.

The class needs no new member. The buttons are children of the window, the handlers are lambdas with the window as context object, and reprendreHorloge receives the controls as arguments. A small enum says which minutes are wanted, which reads better at the three calls than a bare true or false. Language files find buttons by name, so a translated interface will probably want entries for the two new names; until then the French texts should appear.

A test should fix the program clock at a time such as 14:37, overwrite all four controls, and click each button in turn. It should check the date, the hour and the zone against what the opening gave, and the minutes against the clock's for cmdMaintenant and against 00 for cmdHeurePleine. It should also check that the window is still open after each click and that the text of txtDate_ is selected. Moving the clock between the opening and the click would show that the values are read afresh and not remembered.

@@ -3,7 +3,8 @@
  * demanderDateHeureEstime takes the window from the registry, fills its fields from the clock and
  * shows it. The caller then turns the fields into a TypePointJournal through point, supplying the
  * source and position itself. definirQuestion replaces the sentence that stands before the date
- * box.
+ * box. While the window is open, cmdMaintenant fills the fields from the clock again, and
+ * cmdHeurePleine does the same with the minutes at 00, for a point on the last full hour.
  */
 #include "workspace/frmDateHeureEstime.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the minute box holds after a filling from the clock.
+enum class MinutesVoulues {
+    Horloge,  // the clock's minutes
+    Zero      // 00: the last full hour
+};
+
+// Fills the four fields from the clock and goes back to the date box. The zone is refilled with
+// the rest, so that the hour and its zone always agree.
+void reprendreHorloge(QLineEdit* date, QLineEdit* heure, QLineEdit* minute, QComboBox* fuseau,
+                      MinutesVoulues minutes)
+{
+    remplirDepuisHorloge(date, heure, minute, fuseau);
+    // The full hour is the one just begun, so the date and the hour stay as filled.
+    if (minutes == MinutesVoulues::Zero)
+        minute->setText(QStringLiteral("00"));
+    date->setFocus();
+}
+
+}  // namespace
 
 frmDateHeureEstime::frmDateHeureEstime()
 {
@@ -33,6 +56,16 @@
     remplirListeFuseaux(cboFuseau_);
     QPushButton* cmdBien = bouton(this, QStringLiteral("cmdBien"), QStringLiteral("&Bien"), RoleBouton::Valider);
     QPushButton* cmdAnnuler = bouton(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), RoleBouton::Abandon);
+    // Created after the two others, so that Tab still goes from the zone to cmdBien.
+    QPushButton* cmdMaintenant = bouton(this, QStringLiteral("cmdMaintenant"), QStringLiteral("&Maintenant"),
+                                        RoleBouton::Autre,
+                                        QStringLiteral("Reprendre la date et l'heure de l'horloge"));
+    QPushButton* cmdHeurePleine = bouton(this, QStringLiteral("cmdHeurePleine"), QStringLiteral("Heure &pleine"),
+                                         RoleBouton::Autre,
+                                         QStringLiteral("Prendre la dernière heure pleine de l'horloge"));
+    // Neither may become the button that Return presses.
+    cmdMaintenant->setAutoDefault(false);
+    cmdHeurePleine->setAutoDefault(false);
 
     auto* grille = new QGridLayout(this);
     grille->setSizeConstraint(QLayout::SetFixedSize);
@@ -46,6 +79,9 @@
     ligne->addWidget(cboFuseau_);
     grille->addLayout(ligne, 0, 0);
     auto* boutons = new QHBoxLayout;
+    // What fills the fields stands on the left, what closes the window on the right.
+    boutons->addWidget(cmdMaintenant);
+    boutons->addWidget(cmdHeurePleine);
     boutons->addStretch();
     boutons->addWidget(cmdBien);
     boutons->addWidget(cmdAnnuler);
@@ -61,6 +97,17 @@
 
     connect(cmdBien, &QPushButton::clicked, this, &frmDateHeureEstime::cmdBien_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmDateHeureEstime::cmdAnnuler_Click);
+
+    const auto reprendre = [this](MinutesVoulues minutes) {
+        reprendreHorloge(txtDate_, txtHeure_, txtMinute_, cboFuseau_, minutes);
+        // A mnemonic can press the button while the date box keeps the focus; its new text is then
+        // not selected by the focus change.
+        txtDate_->selectAll();
+    };
+    connect(cmdMaintenant, &QPushButton::clicked, this,
+            [reprendre] { reprendre(MinutesVoulues::Horloge); });
+    connect(cmdHeurePleine, &QPushButton::clicked, this,
+            [reprendre] { reprendre(MinutesVoulues::Zero); });
 }
 
 void frmDateHeureEstime::definirQuestion(const QString& texte)
@@ -91,8 +138,8 @@
     frmDateHeureEstime& invite = registre().fenetre<frmDateHeureEstime>();
     // The fields are refilled from the clock on every call, so a previous answer does not carry
     // over.
-    remplirDepuisHorloge(invite.txtDate_, invite.txtHeure_, invite.txtMinute_, invite.cboFuseau_);
-    invite.txtDate_->setFocus();
+    reprendreHorloge(invite.txtDate_, invite.txtHeure_, invite.txtMinute_, invite.cboFuseau_,
+                     MinutesVoulues::Horloge);
     invite.afficherModal();
     // Returned so the caller can read the fields through point.
     return invite;
